The exchange code spells out the same decisions several times. In request(), the Garbled result for a line that never fell quiet is produced in two branches, and the rule that puts the earlier reply in doubt is written once for a time-out and again for a garbled reply. Reading in waiting bytes and limiting the remaining milliseconds to zero or more are also repeated across settleLine(), request() and requestFile(). A change to one copy can easily miss another. Please state each of these once, with outcomes, reply contents and waiting times unchanged for callers.

The part of request() that judges a reply is the hardest to follow. Once the reply has been split into taken and after, the code enters a large branch if confirm is set or after is not empty. That branch settles the line, decides between Garbled, Suspect and Reply, and sets m_provedQuiet. A separate else-if then returns Garbled when before.quiet is false. The same verdict therefore exists twice, with two slightly different assignments to *reply.

The two assignments look different but follow one rule. In the large branch, *reply becomes received plus behind.dropped, and in the else-if it becomes received alone. In the second case the line behind the reply was never checked, so nothing was dropped there. If the missing check is represented by a Settled with nothing dropped, both assignments become the same expression.

The Settled struct already supports this. In the header, quiet defaults to true and dropped is an empty QByteArray. I can declare behind before the condition and call settleLine() only when the check is needed. A default behind then adds no reason to reject the reply and no bytes to it. The test on before.quiet and behind.quiet can stand after the condition and serve both cases.

The condition itself gets a name, checkBehind, because it is needed twice: once to decide whether to settle the line, and once for m_provedQuiet. Today, for a reply that is handed over, m_provedQuiet is set to true only at the end of the large branch. Assigning checkBehind gives true in the same case and false otherwise. This relies on m_provedQuiet being cleared at the start of request(), so that writing false changes nothing, and I still have to confirm that before I depend on it.

The test for a second reply also moves out of the branch. When checkBehind is false, after is empty by definition, and couldHoldReply() requires at least four bytes according to its header comment. An unchecked reply therefore cannot become Suspect or set m_repeatsSeen. The order inside the test stays as it is: a non-matching tail returns Suspect with m_behindReply filled, and a repeated tail sets m_repeatsSeen and goes on.

As a first example, take an exchange with confirm false, before.quiet false and received equal to "[12]", all of which is the reply. The present code skips the large branch, reaches the else-if and returns Garbled with "[12]". In the new form checkBehind is false and behind keeps its defaults. The combined test fails on before.quiet, so the result is Garbled with "[12]" plus an empty array, which is again "[12]".

As a second example, let the line be quiet before the request, let the reply be "[12]" and let "[13]" arrive in the same read. Then after is "[13]", so checkBehind is true even without confirm. If nothing more comes and the line falls quiet, both forms find that "[13]" could hold a reply and does not repeat "[12]". Both return Suspect with "[12]" in *reply and "[13]" in m_behindReply. If the second text is "[12]" instead, both set m_repeatsSeen and hand over the reply.

I keep the existing noteStray() call that runs as soon as after is known to be non-empty, and the second one for bytes dropped while settling. Merging them after the settle step would be shorter, but it would skip the note when Exit ends the exchange during that step. The Exit check also stays directly behind settleLine(), so an ended exchange still returns before any verdict is formed.

The second repetition is in the path where no acceptable length was found. Both the TimedOut branch and the Garbled code after it update m_earlierInDoubt with the same expression over received. Neither update depends on the size comparison with rule.awaited, so it can stand once before that comparison. It must stay behind the deviceLost() check, because a Lost outcome leaves the flag alone today. For example, with rule.awaited at 18 and "[12]" received, the exchange still times out and still puts the earlier reply in doubt.

The third repetition is the way waiting bytes are read. The loops in settleLine(), request() and requestFile() each ask whether bytesWaiting() is above zero, append readAll() to an array and call noteBytesSeen(). I put the question and the append into a file-local function, takeWaiting(), that returns whether anything was there. The noteBytesSeen() call stays with the callers, because it is a private member and the timestamp belongs to the Exchange object, not to the port.

The fourth repetition is the expression that limits a deadline's remaining milliseconds to zero or more. It appears in the limitFrom lambda of settleLine() and twice in the loop of requestFile(). The function msLeft() returns this value as qint64, so the sum in limitFrom keeps its 64-bit arithmetic. The two waits in requestFile() take an int and keep their explicit conversion. Each call still reads the clock at the moment it is needed, so the second wait there uses a fresh value and not the one taken before the first wait.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the header, and nothing outside this implementation needs them. Functions in the unnamed namespace need only a SerialLink and a byte array, or a QDeadlineTimer, as parameters, so they fit beside shortestReply. I also considered letting settleLine() call noteStray() itself. That would be wrong for requestFile(), where bytes that arrive during the final settling are part of the file and not stray.

Callers depend on these outcomes in detail. The load code requests replies with Trust::Confirmed and uses repeatsReply() and couldHoldReply() for its own decisions, and the startup code compares the result of request() with ExchangeOutcome::Reply. For that reason I treat the contents of *reply and the flags behind lineProvedQuiet() and earlierReplyInDoubt() as part of the behaviour to preserve, not just the returned enum value.

Tests should pin down the cases where branches are merged. One should make the line noisy before an unconfirmed request and expect Garbled with exactly the received bytes. Others should cover a different reply behind the first, a repeated one, and a short answer that times out but still raises earlierReplyInDoubt(). It is also worth checking that lineProvedQuiet() stays false after a quick reply on a clean line and becomes true after a confirmed one. The existing exchange tests probably cover part of this already, and they must pass without modification.

@@ -18,6 +18,22 @@
 
 // The shortest reply a meter sends: a count, "[12]" at the least.
 constexpr int shortestReply = 4;
+
+// Whole milliseconds left until `deadline`, never negative.
+qint64 msLeft(const QDeadlineTimer &deadline)
+{
+    return std::max<qint64>(0, deadline.remainingTime());
+}
+
+// Moves what waits at the port to the end of `bytes`; false when nothing
+// was waiting.
+bool takeWaiting(SerialLink &port, QByteArray &bytes)
+{
+    if (port.bytesWaiting() <= 0)
+        return false;
+    bytes += port.readAll();
+    return true;
+}
 
 } // namespace
 
@@ -91,16 +107,14 @@
 {
     Settled settled;
     const auto limitFrom = [&] {
-        return QDeadlineTimer(std::max<qint64>(0, notBefore.remainingTime()) + m_timing.settleLimitMs
-                              + quietNs / nsPerMs);
+        return QDeadlineTimer(msLeft(notBefore) + m_timing.settleLimitMs + quietNs / nsPerMs);
     };
     QDeadlineTimer limit = limitFrom();
     for (;;) {
         // Take in what the system holds first: after a long pass (the program
         // may not have run for a while) bytes may wait there unseen.
         m_port.waitForMoreBytesWithin(0, handleEvents);
-        if (m_port.bytesWaiting() > 0) {
-            settled.dropped += m_port.readAll();
+        if (takeWaiting(m_port, settled.dropped)) {
             noteBytesSeen();
             // A copy of what just came may follow it: the line must now stay
             // quiet for the longer time.
@@ -156,10 +170,8 @@
     QByteArray received;
     const QDeadlineTimer deadline(m_timing.replyTimeoutMs);
     for (;;) {
-        if (m_port.bytesWaiting() > 0) {
-            received += m_port.readAll();
+        if (takeWaiting(m_port, received))
             noteBytesSeen();
-        }
         if (rule.settled(received))
             break;
         if (handleEvents && m_stop.isRequested())
@@ -190,17 +202,17 @@
     if (length == ReplyRule::none) {
         if (m_port.deviceLost())
             return ExchangeOutcome::Lost;
+        // Too few bytes or the wrong ones: they may be another request's reply.
+        m_earlierInDoubt = m_earlierInDoubt || couldHoldReply(received);
         if (received.size() < rule.awaited) {
             // The answer may still come: the next request waits for it to pass.
             m_afterTimeout = true;
             m_lastByte.start();
             m_provedQuiet = received.isEmpty() && before.quiet && before.dropped.isEmpty();
-            m_earlierInDoubt = m_earlierInDoubt || couldHoldReply(received);
             return ExchangeOutcome::TimedOut;
         }
         // Enough bytes, but no reply of the expected form among them.
         noteStray();
-        m_earlierInDoubt = m_earlierInDoubt || couldHoldReply(received);
         settleLine(guard, handleEvents);
         *reply = received;
         return ExchangeOutcome::Garbled;
@@ -210,34 +222,34 @@
     QByteArray after = received.mid(length);
     if (!after.isEmpty())
         noteStray();
-    if (confirm || !after.isEmpty()) {
-        // The reply counts only if the line falls quiet behind it: on a line
-        // that never does, its bytes may be mixed with others; and another
-        // reply behind it means this one may be a late or repeated one.
-        const Settled behind = settleLine(guard, handleEvents);
+    // Where the line is checked behind the reply, the reply counts only if it
+    // falls quiet there: on a line that never does, its bytes may be mixed
+    // with others; and another reply behind it means this one may be a late
+    // or repeated one.
+    const bool checkBehind = confirm || !after.isEmpty();
+    Settled behind; // quiet, with nothing dropped, unless the check finds otherwise
+    if (checkBehind) {
+        behind = settleLine(guard, handleEvents);
         if (handleEvents && m_stop.isRequested())
             return ExchangeOutcome::Ended;
         if (!behind.dropped.isEmpty()) {
             noteStray();
             after += behind.dropped;
         }
-        if (!before.quiet || !behind.quiet) {
-            *reply = received + behind.dropped;
-            return ExchangeOutcome::Garbled;
-        }
-        if (couldHoldReply(after)) {
-            if (!repeatsReply(after, taken)) {
-                *reply = taken;
-                m_behindReply = after;
-                return ExchangeOutcome::Suspect;
-            }
-            m_repeatsSeen = true;
-        }
-        m_provedQuiet = true;
-    } else if (!before.quiet) {
-        *reply = received;
+    }
+    if (!before.quiet || !behind.quiet) {
+        *reply = received + behind.dropped;
         return ExchangeOutcome::Garbled;
     }
+    if (couldHoldReply(after)) {
+        if (!repeatsReply(after, taken)) {
+            *reply = taken;
+            m_behindReply = after;
+            return ExchangeOutcome::Suspect;
+        }
+        m_repeatsSeen = true;
+    }
+    m_provedQuiet = checkBehind;
     *reply = taken;
     m_lastTaken = taken;
     noteCleanExchange();
@@ -302,16 +314,15 @@
     QByteArray received;
     const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
-        const bool more = m_port.waitForMoreBytes(int(std::max<qint64>(0, deadline.remainingTime())), true);
+        const bool more = m_port.waitForMoreBytes(int(msLeft(deadline)), true);
         if (m_stop.isRequested())
             return ExchangeOutcome::Ended;
-        if (m_port.bytesWaiting() > 0) {
-            received += m_port.readAll();
+        if (takeWaiting(m_port, received)) {
             noteBytesSeen();
         } else if (!more) {
             // Nothing more can come (a device gone, or a link with no clock):
             // the rest of the time is still waited, with the events handled.
-            if (waitHandlingEvents(int(std::max<qint64>(0, deadline.remainingTime()))) == ExchangeOutcome::Ended)
+            if (waitHandlingEvents(int(msLeft(deadline))) == ExchangeOutcome::Ended)
                 return ExchangeOutcome::Ended;
         }
     }
